When the SUPERELEVATION_LEFT and SUPERELEVATION_RIGHT blocks of an axis list different stations, the reader pairs their rows by position. One side's value then lands on the other side's chainage, and the station it belonged to is lost.

Rows should be matched by station, whichever block comes first. Stations less than half a millimetre apart count as one, and the left one is kept. Every station of either side should appear, with the other side interpolated linearly between its neighbouring rows. Where the other side has no rows around a station, its value stays 0. Sides listing identical stations must read as today.

The superelevation branch of LeeCuerpo keeps two counters, izquierda and derecha, and each data row advances the counter of its own side. The counter is then used as an index into eje.peraltes, so the nth left row and the nth right row end up in the same TPeralte. Both of them write PK and one of the two values.

That is only right when both blocks list the same stations in the same order. Nothing in the branch checks this: filas[fila].PK = pk is unconditional, so the block that comes second overwrites the chainage that the first block stored. The first side's value stays in the row and is now attached to a chainage it never had.

Take an axis that starts at 1000, with left rows 0 → -2, 50 → 0 and 100 → 4, and right rows 0 → -2 and 100 → -4, left block first. The present lines give 1000 (-2, -2), then 1100 (0, -4), then 1100 (4, 0). Station 1050 has vanished, 1100 appears twice with contradictory values, and the last row says the right side is flat.

With the right block first, the second row comes out at 1050 with left 0 and right -4, which is the right side's value for 1100. So the result depends on the order of the blocks, although the comment in the branch says the order should not matter. No error is raised in either case. The superelevation file holds one chainage and both values in each row, so these wrong pairs probably go straight to the instrument.

The cause is that pairing happens while rows are being read, when only one side may be known. Either block may come first, so the right place to pair is after the loop. I therefore want the branch to do nothing but collect FilaPeralte records into one list per side, and UnirLados to join the two lists once the body has been read.

UnirLados is an ordinary merge. It compares the next row of each side, takes both when they share a station, and otherwise takes the one with the smaller chainage. For a row that comes from one side only, ValorEnPK supplies the other side's value. With the example above, the result is 1000 (-2, -2), 1050 (0, -3), 1100 (4, -4), and swapping the blocks gives the same three rows.

The -3 at 1050 is halfway between -2 and -4. I choose linear interpolation because a list of stations and values normally describes a transition that varies evenly between its rows. Writing 0 there would put a false flat point in the middle of the right side, and repeating the previous value would turn a ramp into a step.

A simpler option is to keep the pairing by position and refuse the axis when the chainages disagree. I reject it because two sides with different transition points are perfectly meaningful, and each row carries enough information to place it. Sorting one combined list by chainage is another option, but it would reorder a side whose rows are not ascending. The merge keeps each side in file order, so two sides with identical stations pair row by row exactly as they do now, even when those stations are not ascending.

Equality of stations needs a small tolerance. The same point may be written as 33.333 in one block and 33.3333 in the other, and an exact comparison would produce two rows a fraction of a millimetre apart. I treat chainages less than 0.0005 m apart as the same one. In such a pair the left chainage is kept, whereas today the block read last decides; the difference is below that same half millimetre.

A repeated station inside one side, which expresses a step, also has to survive. If the left side has 50 twice and the right side has it once, the first left row pairs with the right row, and the second becomes a row of its own. ValorEnPK therefore checks first whether the other side's previous row is at the same chainage, and returns that row's value. Without this check, a step at the other side's last row would give 0.

Outside the stretch that a side covers there is nothing to interpolate between, and ValorEnPK returns 0. That matches what a surplus row gets now, because a new TPeralte starts with zeros. A file with only one of the two blocks consequently reads as before, with 0 on the absent side. Extending the last known value would be a separate decision about data the file does not give.

For rows out of order, the interpolation requires the chainage to lie strictly between the previous and the next row of the side. This also guarantees that the divisor is positive. If the condition fails, the value is 0, so a disordered block cannot produce a division by zero or an extrapolated value.

The check on the number of elements moves with the pairing. Siguiente32 is now called for each joined row, and because FilaPeralte carries its line number, the failure still names a line of the input. The joined list replaces eje.peraltes only when at least one superelevation row has been read, so the readings of the alignments leave that member alone. The signature of LeeCuerpo does not change, and its callers need no adjustment.

A test should pin down the example above in both block orders and expect the same three rows from each. Further cases worth fixing are identical stations on both sides, a surplus row beyond the other side's last station giving 0, a step on one side only, and two stations 0.0004 apart becoming one row. A start chainage other than 0 is useful in all of them, since it shows that eje.inicio is still added to every station.

@@ -1,7 +1,9 @@
 #include "design_readers/sierrasoft_gdx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "common/errors.h"
@@ -9,6 +11,7 @@
 #include "common/splitters.h"
 #include "design_readers/listing_lines.h"
 #include "design_readers/text_rows.h"
+#include "field_writers/peraltes.h"
 #include "field_writers/rechazo.h"
 
 namespace design_readers {
@@ -40,6 +43,19 @@
 }
 
 enum class Bloque { Ninguno, Horizontal, Vertical, Izquierda, Derecha };
+
+// One row of a superelevation block: the value of its side at one chainage.
+struct FilaPeralte {
+    double PK = 0;
+    double Valor = 0;
+    std::int64_t Linea = 0;  // the input line that gave the row
+};
+
+// The rows of one side, in file order.
+using LadoPeralte = std::vector<FilaPeralte>;
+
+// Chainages closer than this are one station written with other decimals, m.
+constexpr double kMismoPK = 0.0005;
 
 // The block a keyword line opens or closes; false when the line is no keyword.
 bool BloqueDeClave(const std::string& clave, Bloque& bloque) {
@@ -100,6 +116,57 @@
     return static_cast<std::int32_t>(tamano);
 }
 
+bool MismoPK(double a, double b) {
+    return std::fabs(a - b) < kMismoPK;
+}
+
+// The value of a side at a chainage where it gives no row of its own. `siguiente` is
+// the side's first row not joined yet, so the chainage falls between the row before
+// it and that one. A second row of the other side at the same chainage (a step) takes
+// the value of the row before; between two rows the value varies linearly; outside
+// the rows of the side it is 0.
+double ValorEnPK(const LadoPeralte& lado, std::size_t siguiente, double pk) {
+    if (siguiente == 0) return 0;
+    const FilaPeralte& previa = lado[siguiente - 1];
+    if (MismoPK(previa.PK, pk)) return previa.Valor;
+    if (siguiente == lado.size()) return 0;
+    const FilaPeralte& proxima = lado[siguiente];
+    // Rows out of order leave nothing to interpolate between.
+    if (!(previa.PK < pk && pk < proxima.PK)) return 0;
+    const double parte = (pk - previa.PK) / (proxima.PK - previa.PK);
+    return previa.Valor + parte * (proxima.Valor - previa.Valor);
+}
+
+// Both sides joined by chainage, from element 1. Every row of either side is kept and
+// each side stays in its file order; rows of the two sides at the same chainage make
+// one row, with the chainage of the left one.
+std::vector<field_writers::TPeralte> UnirLados(const LadoPeralte& izquierda, const LadoPeralte& derecha) {
+    std::vector<field_writers::TPeralte> filas(1);
+    filas.reserve(1 + std::max(izquierda.size(), derecha.size()));
+    std::size_t i = 0;  // next left row
+    std::size_t d = 0;  // next right row
+    while (i < izquierda.size() || d < derecha.size()) {
+        const bool quedaIzquierda = i < izquierda.size();
+        const bool quedaDerecha = d < derecha.size();
+        const bool juntas = quedaIzquierda && quedaDerecha && MismoPK(izquierda[i].PK, derecha[d].PK);
+        const bool tomaIzquierda =
+            juntas || !quedaDerecha || (quedaIzquierda && izquierda[i].PK < derecha[d].PK);
+        const bool tomaDerecha = juntas || !tomaIzquierda;
+
+        const FilaPeralte& guia = tomaIzquierda ? izquierda[i] : derecha[d];
+        Siguiente32(filas.size(), guia.Linea);
+        field_writers::TPeralte fila;
+        fila.PK = guia.PK;
+        fila.Izquierda = tomaIzquierda ? izquierda[i].Valor : ValorEnPK(izquierda, i, guia.PK);
+        fila.Derecha = tomaDerecha ? derecha[d].Valor : ValorEnPK(derecha, d, guia.PK);
+        filas.push_back(fila);
+
+        if (tomaIzquierda) ++i;
+        if (tomaDerecha) ++d;
+    }
+    return filas;
+}
+
 }  // namespace
 
 LectorSierraSoft::LectorSierraSoft(const std::string& entrada) : input_(entrada) {
@@ -161,8 +228,8 @@
 
 void LectorSierraSoft::LeeCuerpo(LecturaEje que, EjeSierraSoft& eje) {
     Bloque bloque = Bloque::Ninguno;
-    std::size_t izquierda = 0;  // left rows read so far
-    std::size_t derecha = 0;    // right rows
+    LadoPeralte izquierda;  // left superelevation rows read so far
+    LadoPeralte derecha;    // right rows
     std::string_view linea;
     while (Siguiente(linea)) {
         std::int32_t n = 7;
@@ -183,19 +250,17 @@
             FilaAlzado(eje);
         } else if ((bloque == Bloque::Izquierda || bloque == Bloque::Derecha) && peraltes && n >= 2) {
             RecortarCampos(campos_, 2);
-            const double pk = Numero(campos_[1].Texto, numero_) + eje.inicio;
-            const double valor = Numero(campos_[2].Texto, numero_);
-            // Left and right rows pair by position, whichever block comes first; a
-            // row of one side beyond the other's rows gets a row of its own.
-            std::size_t& fila = bloque == Bloque::Izquierda ? izquierda : derecha;
-            auto& filas = eje.peraltes;
-            if (++fila >= filas.size()) {
-                Siguiente32(filas.size(), numero_);
-                filas.emplace_back();
-            }
-            filas[fila].PK = pk;
-            (bloque == Bloque::Izquierda ? filas[fila].Izquierda : filas[fila].Derecha) = valor;
-        }
+            FilaPeralte fila;
+            fila.PK = Numero(campos_[1].Texto, numero_) + eje.inicio;
+            fila.Valor = Numero(campos_[2].Texto, numero_);
+            fila.Linea = numero_;
+            (bloque == Bloque::Izquierda ? izquierda : derecha).push_back(fila);
+        }
+    }
+    // Either side may come first and each may list stations of its own, so the sides
+    // are joined by chainage once both are read.
+    if (!izquierda.empty() || !derecha.empty()) {
+        eje.peraltes = UnirLados(izquierda, derecha);
     }
     // A parabola starts with the grade the element before it ends with.
     auto& alzado = eje.alzado;
